The main menu gives no word about what will happen to a name typed into the profile name box. A name that another profile already has, or one that differs from the current name only in capitals, is dropped silently when the player goes on to another screen. A good new name is also lost without warning if the player quits. While the player types, the help text of the name box should say whether the name will be taken and, if not, why. QUIT's help should warn that a new name will not be stored. The renaming rules stay as they are.

The menu cleans the text of `I_PLAYER_NAME` on every frame, but it decides about the name only when the screen state becomes `STATE_LEAVING`. `Rename` then returns 1 or 0, and `Process` deliberately ignores the result. The player is already on the way to another screen by then, so a refusal has no visible sign. The box's help text is set once in `Create` and only invites the player to write a name.

The cause is that the decision lives entirely inside `Rename`, mixed with the assignment, and comes out as a single 0 for several different situations. There may be no profile, nothing may be left after cleaning, or `GetPlayer` may find a profile with that name. That last case covers three situations a player would see differently: the name is unedited, it is the player's own name in other capitals, or it belongs to somebody else.

Take a current profile "Anna" and a second profile "Bert". If the player types "bert", `GetPlayer` finds "Bert" because it ignores case, `Rename` returns 0, and the profile stays "Anna" while the help still invites the player to write a name. With the new code the same input still returns 0, but the help reads: Another player is already called "Bert". The current player keeps the name "Anna".

If the player types "Clara" instead, `GetPlayer` returns null and the name is accepted on leaving, both today and afterwards. What changes is that the help announces it beforehand, and QUIT's help adds that the new name will not be stored. That warning is true because the quit branch only calls `RequestQuitBox` and never reaches the rename.

I want the explanation and the rename to come from one decision. If `Process` repeated the profile, emptiness and `GetPlayer` checks beside those in `Rename`, the two copies could drift apart, and the menu would then promise something that leaving does not do. So a helper, `Judge`, cleans the text, looks up the current profile and the holder of the name, and returns a state. `Rename` goes ahead only for `TYPED_FREE`, and the help text is built from the same state.

`Rename` is called from the tests with a database and a typed text, so its signature and its answers must not move. A null database or a missing profile gives `TYPED_NO_PROFILE`. Null or empty text becomes an empty buffer in `Clean`, which leads to `TYPED_EMPTY`. A name with any holder gives one of the three refused states, and only a name without a holder renames. These are the same outcomes as the present conditions produce, reached in a slightly different order.

The order inside `Judge` matters for that equivalence. I ask `GetPlayer` first and compare with `profile->name` only once a holder has been found, so the exact comparison merely sorts refusals and can never turn an acceptance into one. It also has to come before the pointer comparison. If two profiles share a name and the lookup returns the other one, an unedited box should still count as the current name and not be reported as taken.

For the place of the message I considered a new static text beside the box. That would put another control on a page whose drawing and Tab order follow insertion, and it would need room in the layout. The page already has `S_COMMENTS`, which shows the help of the control in use, and the name box already points its help there. Changing the box's help text therefore puts the explanation where the player already reads about this box, with no new control.

Another possibility is to keep the player on the menu when a name is refused. I reject that because the present comment says plainly that the screen change goes on after a refusal. Blocking five menu buttons over a name would be a harsher behaviour than the problem deserves. Telling the player beforehand is enough.

The help has to follow the typing, so it is worked out each frame right after cleaning, from the cleaned text that is also written back to the box. The manager probably refreshes the help target during `Update`, but I do not want to depend on that. `ChangeHelp` therefore calls `ShowHelp` itself when the text changed and the control has the focus. Since this happens before `p->Update()`, the manager still has the last word if another control should be showing its help.

Most frames change nothing, so `ChangeHelp` compares the new text with `GetHelpText` and returns early when they are equal. The name lookup does run every frame, but it concerns only the handful of player profiles on one computer, so I see no reason to remember earlier results. The header of this screen also stays as it is, because no state needs to survive between frames.

The fade-out needs care. After a successful rename the typed name is the current name, so the next frame would judge it as unchanged and swap the announcement back to the general invitation while the page fades. Skipping the help update while `p->IsFrozen()` avoids that flicker. Cleaning still runs on a frozen page, exactly as it does now.

With an unedited name the box keeps its familiar sentence, and QUIT keeps its own, so a player who never touches the name sees no difference. Without a current profile the box now says that there is nobody to rename and points to CHANGE PROFILE, which is more honest than inviting a name that cannot be stored. `NameHelp` has to handle that state first, because every other refusal except that of the unedited name quotes the name of the current profile. The two fixed sentences become constants, since `Create` and the per-frame code must agree on them letter for letter.

A test should pin that `Rename` answers as before for null, empty, taken, differently capitalised and free names. On the page, with "Anna" current and "Bert" present, it should set the box to "bert", "ANNA", "Clara" and "Anna" in turn, run `Process`, and read `GetHelpText` of `I_PLAYER_NAME` and `B_EXIT`. Only "Clara" should lengthen QUIT's help, and going back to "Anna" should restore both original sentences.

@@ -2,12 +2,14 @@
  * Builds and runs the main menu, whose buttons to other screens come from one table that Create
  * turns into controls and Process checks for clicks. The page also holds an input box with the
  * current profile's name, which is cleaned every frame but stored only when the player leaves for
- * another screen. Leaving sets the next screen and the leaving state, tries the rename, then
+ * another screen. Until then the help texts of the box and of QUIT tell what will become of it.
+ * Leaving sets the next screen and the leaving state, tries the rename, then
  * freezes and fades the page until FinishLeaving completes the change.
  */
 #include "ui/screens/MainMenuScreen.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "data/Database.h"
 #include "data/PlayerName.h"
 #include "game/Game.h"
@@ -27,6 +29,34 @@
     std::memset(out, 0, PLAYER_NAME_SIZE);
     std::strncpy(out, text ? text : "", PLAYER_NAME_SIZE - 1);
     SanitizeName(out);
+}
+
+// What leaving for another screen does with a typed name: only TYPED_FREE renames the profile.
+enum : int { TYPED_NO_PROFILE, TYPED_EMPTY, TYPED_CURRENT, TYPED_CASE_ONLY, TYPED_TAKEN, TYPED_FREE };
+struct tagTypedName {
+    int state = TYPED_NO_PROFILE;
+    char cleaned[PLAYER_NAME_SIZE];
+    CPlayerProfile* profile = nullptr;        // the current one
+    const CPlayerProfile* holder = nullptr;   // the profile found under the name, in any case
+};
+
+// The one decision about a typed name, used for the rename and for the help texts, so that the
+// menu never announces anything else than what leaving does.
+tagTypedName Judge(CDatabase* database, const char* text) {
+    tagTypedName typed;
+    Clean(typed.cleaned, text);
+    typed.profile = database ? database->GetPlayerProfile() : nullptr;
+    if (!typed.profile) return typed;
+    typed.state = TYPED_EMPTY;
+    if (!*typed.cleaned) return typed;
+    typed.holder = database->GetPlayer(typed.cleaned);
+    if (!typed.holder)
+        typed.state = TYPED_FREE;
+    else if (typed.profile->name == typed.cleaned)
+        typed.state = TYPED_CURRENT;
+    else
+        typed.state = typed.holder == typed.profile ? TYPED_CASE_ONLY : TYPED_TAKEN;
+    return typed;
 }
 
 // A menu button and the screen it opens. The name is both the control's name and the key for its
@@ -58,20 +88,43 @@
      SCREEN_MULTIPLAYER},
     {"B_CREDITS", 496, 538, "CREDITS", "See who made Kestrelmark 2003 come to life.", SCREEN_CREDITS},
 };
+
+const char* const NAME_HELP = "If you want to change current player's name, write it directly here";
+const char* const QUIT_HELP = "Pressing this button you will exit the game.";
+
+// The help text of the name box for the name typed so far.
+std::string NameHelp(const tagTypedName& typed) {
+    if (typed.state == TYPED_NO_PROFILE)
+        return "There is no current player to rename.  Press CHANGE PROFILE to choose one.";
+    const std::string kept = "The current player keeps the name \"" + typed.profile->name + "\".";
+    switch (typed.state) {
+        case TYPED_EMPTY: return "No name is written here.  " + kept;
+        case TYPED_CASE_ONLY: return "Changing only capital and small letters does not make a new name.  " + kept;
+        case TYPED_TAKEN: return "Another player is already called \"" + typed.holder->name + "\".  " + kept;
+        case TYPED_FREE:
+            return "The current player will be called \"" + std::string(typed.cleaned) +
+                   "\" when you go on to another screen.";
+        default: return NAME_HELP;
+    }
+}
+
+// Replaces a control's help text while the page runs. A control with the focus shows the new text
+// at once; an equal text is not set again.
+void ChangeHelp(CControl* control, const std::string& text) {
+    if (!control || control->GetHelpText() == text) return;
+    control->SetHelp(control->GetHelpTarget(), text.c_str());
+    if (control->IsFocused()) control->ShowHelp();
+}
 }  // namespace
 
 // Gives the current profile the typed name and returns 1, or returns 0 and leaves it unchanged. A
 // name some profile already has is refused, so leaving with the name unedited changes nothing.
 int CMainMenuScreen::Rename(CDatabase* database, const char* typed) {
-    CPlayerProfile* profile = database ? database->GetPlayerProfile() : nullptr;
-    if (!profile || !typed || !*typed) return 0;
-    char cleaned[PLAYER_NAME_SIZE];
-    // Cleaned again here because Process calls this after the page update, which can have changed
-    // the text since the last cleaning. The result is tested for empty once more, as cleaning may
-    // leave nothing.
-    Clean(cleaned, typed);
-    if (!*cleaned || database->GetPlayer(cleaned)) return 0;
-    profile->name = cleaned;
+    // Judged again here because Process calls this after the page update, which can have changed
+    // the text since it was last cleaned and judged.
+    const tagTypedName judged = Judge(database, typed);
+    if (judged.state != TYPED_FREE) return 0;
+    judged.profile->name = judged.cleaned;
     return 1;
 }
 
@@ -99,13 +152,13 @@
                                         c[UICOLOR_INPUT_NON_FOCUSED], c[UICOLOR_INPUT_FOCUSED], 1, 255)))
         return 0;
     name->SetEnabled(1);
-    Help(name, comments, "If you want to change current player's name, write it directly here");
+    Help(name, comments, NAME_HELP);
     CButton* change = AddButton("B_CHANGE_PLAYER", 407, 342, 613, 380, "CHANGE PROFILE", 1);
     if (!change) return 0;
     Help(change, comments, "Change the current player.");
     CButton* quit = AddButton("B_EXIT", 840, 710, 946, 751, "QUIT", 2);
     if (!quit) return 0;
-    Help(quit, comments, "Pressing this button you will exit the game.");
+    Help(quit, comments, QUIT_HELP);
     char version[16];
     std::snprintf(version, sizeof(version), "v1.%d", 1);
     CStaticText* shown = AddStatic("S_VERSION", 975, 720, 1016, 734, version, UICOLOR_BUTTON_FOCUSED, 1, 255);
@@ -121,11 +174,18 @@
     EnterWithFade();
     auto* name = dynamic_cast<CInputBox*>(p->FindControl("I_PLAYER_NAME"));
     if (name) {
-        char cleaned[PLAYER_NAME_SIZE];
-        Clean(cleaned, name->GetText());
+        const tagTypedName typed = Judge(Database(), name->GetText());
         // Written back only when cleaning changed something, so a clean name is not set again each
         // frame.
-        if (std::strcmp(cleaned, name->GetText())) name->SetText(cleaned);
+        if (std::strcmp(typed.cleaned, name->GetText())) name->SetText(typed.cleaned);
+        // Left alone on a frozen page: the rename is done by then, and the typed name, now the
+        // current one, would change the help text during the fade.
+        if (!p->IsFrozen()) {
+            ChangeHelp(name, NameHelp(typed));
+            std::string quitHelp = QUIT_HELP;
+            if (typed.state == TYPED_FREE) quitHelp += "  The new name you have written will not be stored.";
+            ChangeHelp(p->FindControl("B_EXIT"), quitHelp);
+        }
     }
     p->Update();
     if (!p->IsFrozen() && p->GetClickedControl()) {
@@ -141,7 +201,7 @@
         // does not come through here, so it neither renames nor fades.
         if (ui->GetScreenState() == STATE_LEAVING) {
             // The result is not used: a refused name keeps the old one and the screen change goes
-            // on.
+            // on. The help text of the name box gives the reason while the player is typing.
             if (name && *name->GetText()) Rename(Database(), name->GetText());
             FreezeAndFade();
         }
